The sandbox's basic tests check the port layout and the fixed addresses with the portals on plain http. By default, however, the sandbox serves its portals over both TLS and plain http and writes their pages with https. A wrong scheme or return address in that mode would slip past these quick tests. Cover the https spelling of the layout and of the fixed addresses already checked, with the fan sites staying on http. Also cover the rule that an http request still matches an https address, the escaping of return addresses, and the default transport. Existing checks must stay.

The present checks describe a sandbox whose portals are written with http. The base-port test builds `Layout layout(30000)` with one argument, and the addresses compared near the end of the main address test start with http, apart from the endpoints that are always secure. `Layout` has a second constructor argument, `portalsOnHttps`, which defaults to false, so these checks exercise only the plain spelling.

That matters because the plain spelling is not what the sandbox writes by default. `Quirks::transport` starts as `Transport::Both`, and its description says that both protocols share one port and that the portal pages are written with https. The mode that a default start uses is therefore the one these value tests leave out. A slip there would probably surface only in the slower end-to-end tests, as a sandbox that stops answering.

The need has four parts: which endpoints change scheme, what the full addresses become, how a request in the old spelling is recognised, and which mode is the default. I treat them as one subject, because each is a consequence of letting the portals move to https. All of them can be checked on values alone, so no server has to start and the file keeps its character.

For the endpoints I use `movesToHttps`. The six portal endpoints that are http in the plain layout must move, and `ZavivSite` and `GuideSite` must not. I also state that `isSecure` is false for those same six, because the two functions answer different questions: `isSecure` says that an endpoint is always https, while `movesToHttps` says that it can be upgraded. A mix-up between them would be easy to make and hard to spot.

I do not assert what `movesToHttps` returns for `DaumSecureLogin` and `DaumUser`. The declaration speaks of the portals' http endpoints, so false is the natural reading, but the result that matters is that the written address stays https. I check that through `url` for `DaumSecureLogin`, which pins the behaviour without tying the test to a detail of the predicate.

For the layout itself I compare a plain and a secure `Layout` on base 30000. Ports and hosts must agree for all of `AllEndpoints`, since both protocols share a port. Then `url` with the path "/x" shows the difference. For the first endpoint the plain layout gives the http scheme on port 30001, and the secure layout gives the https scheme on the same port. For `GuideSite` the secure layout still gives http, on port 30010.

For the fixed addresses I write whole strings again, in the way the plain test does. An alternative is to take each plain address and replace its scheme in a loop. That is shorter, but it would repeat the production rule inside the test, and it would hide the interesting part, which is the address nested within another address. Literal strings show a reader exactly what the sandbox should write.

The nested addresses deserve that care. The login page carries an escaped return address, and the logout address carries an unescaped one. With the portals on https, both the outer and the inner address should take the https scheme. The hostile mode keeps a separate `Addresses` built with false, described as having the http return addresses the program sends, which tells me that the return address follows the layout. In the escaped form the inner address therefore begins with `https%3A%2F%2F` instead of `http%3A%2F%2F`.

The shifted-port test gets the same treatment on base 40000. There the login page must carry https outside and inside, with `%3A40002` in the escaped part, and the logout address must name ports 40004 and 40006. The guide site must be http on port 40010. This catches a constructor that honours either the base or the https flag, but not both together.

`isAddress` is the piece that lets a program built with http addresses keep working against portals that write https. Its rule is one-way. When the sandbox's address is https, both the https and the http spelling are accepted. When the sandbox's address is http, an https request is not accepted. I pin all four combinations, plus a different path, a different port and a missing scheme, each of which must be refused. Without the refusals, a function that always returned true would pass.

I then apply the rule to real pairs from the two `Addresses` objects, looping over pointers to members for a handful of pages. The plain spelling must pass for the secure one, and for one page I check that the reverse fails. I keep the login page and the logout address out of this loop. Their return addresses differ in scheme as well, so they are not merely another spelling of the outer scheme, and the separate program addresses in the hostile mode suggest that such cases are handled there.

Return-address escaping gets its own small test next to the percent-encoding one, because the two are easy to confuse. `percentEncode` leaves a dot alone, as the existing "A-z_0.~ /" check shows, whereas `encodeReturnAddress` escapes colon, slash and dot only. For an https input, the upper-case form starts with `https%3A` and the lower-case form with `https%3a`, and both decode to the same text. The input `a?b=c&d-_e` must come back unchanged, which shows that the other characters are left as they are.

Finally, the defaults test for the options states that `settings.quirks.transport` is `Quirks::Transport::Both`, and its comment says so. I read the value from the settings and do not try any command-line option for the transport, because the struct alone does not settle how such an option is spelled. If someone changes the default, this check points straight at the decision that makes the https spellings matter.

No new include is needed. `Layout.h` declares the layout functions, and `Options.h` brings in the settings together with `Quirks`. The opening comment should mention both spellings, since it lists what the tests cover. The expectations follow from the declarations and their comments, so the remaining step is to build the tests and confirm that they pass against the present sandbox. A failure in the nested return addresses would be the first thing I would look at, because that is the part I infer rather than read directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox's building blocks without starting a server. It covers the port layout and
- * the addresses built on it, the helpers for percent, HTML and JSON encoding, and the command-line
- * options. It also covers the account table with each portal's login outcomes and sessions, and
- * the loopback certificate. Each test works on values alone, so they can run in any order.
+ * the addresses built on it, with the portals on http and on https. It also covers the helpers for
+ * percent, HTML and JSON encoding, the command-line options, the account table with each portal's
+ * login outcomes and sessions, and the loopback certificate. Each test works on values alone, so
+ * they can run in any order.
  */
 #include "Accounts.h"
 #include "Certificate.h"
@@ -37,6 +38,19 @@
     EXPECT_FALSE(isSecure(Endpoint::DaumLogin));
 }
 
+// An endpoint that can move to https is not one that is always https, so isSecure stays false for
+// it. The two fan sites never move.
+TEST(Layout, PortalEndpointsMoveToHttpsAndFanSitesStay)
+{
+    for (const Endpoint endpoint : {Endpoint::NetmarbleLogin, Endpoint::NetmarbleGame, Endpoint::NetmarbleHome,
+                                    Endpoint::DaumLogin, Endpoint::DaumHome, Endpoint::DaumGame}) {
+        EXPECT_TRUE(movesToHttps(endpoint)) << endpointName(endpoint);
+        EXPECT_FALSE(isSecure(endpoint)) << endpointName(endpoint);
+    }
+    EXPECT_FALSE(movesToHttps(Endpoint::ZavivSite));
+    EXPECT_FALSE(movesToHttps(Endpoint::GuideSite));
+}
+
 // With base 30000 the first endpoint is 30001 and the tenth 30010. url joins the scheme, the host
 // and the given path.
 TEST(Layout, BasePortShiftsEveryEndpoint)
@@ -45,6 +59,25 @@
     EXPECT_EQ(layout.port(Endpoint::NetmarbleLogin), 30001);
     EXPECT_EQ(layout.port(Endpoint::GuideSite), 30010);
     EXPECT_EQ(layout.url(Endpoint::DaumSecureLogin, "/x"), "https://127.0.0.1:30005/x");
+}
+
+// Both protocols share one port, so with the portals on https only the scheme of their addresses
+// changes. The fan sites keep http.
+TEST(Layout, PortalsOnHttpsChangeTheSchemeAlone)
+{
+    const Layout plain(30000);
+    const Layout secure(30000, true);
+    EXPECT_EQ(secure.basePort(), 30000);
+    for (const Endpoint endpoint : AllEndpoints) {
+        EXPECT_EQ(secure.port(endpoint), plain.port(endpoint)) << endpointName(endpoint);
+        EXPECT_EQ(secure.host(endpoint), plain.host(endpoint)) << endpointName(endpoint);
+    }
+    EXPECT_EQ(plain.url(Endpoint::NetmarbleLogin, "/x"), "http://127.0.0.1:30001/x");
+    EXPECT_EQ(secure.url(Endpoint::NetmarbleLogin, "/x"), "https://127.0.0.1:30001/x");
+    EXPECT_EQ(secure.url(Endpoint::DaumSecureLogin, "/x"), "https://127.0.0.1:30005/x");
+    EXPECT_EQ(secure.url(Endpoint::DaumGame, "/x"), "https://127.0.0.1:30008/x");
+    EXPECT_EQ(secure.url(Endpoint::ZavivSite, "/x"), "http://127.0.0.1:30009/x");
+    EXPECT_EQ(secure.url(Endpoint::GuideSite, "/x"), "http://127.0.0.1:30010/x");
 }
 
 // The Netmarble return address is escaped with uppercase hex, and the Daum login page with
@@ -82,6 +115,40 @@
     EXPECT_EQ(a.DaumJoinedPage, "http://127.0.0.1:47108/intro.asp?joined=1");
 }
 
+// With the portals on https the return addresses inside the login and logout addresses take the
+// https scheme as well, escaped or not. The fan sites' addresses stay on http.
+TEST(Addresses, PortalsOnHttpsWriteHttpsInsideReturnAddressesToo)
+{
+    const Addresses a{Layout(DefaultBasePort, true)};
+    EXPECT_EQ(a.NetmarbleLoginPage, "https://127.0.0.1:47101/login/login.asp?l_url="
+                                    "https%3A%2F%2F127%2E0%2E0%2E1%3A47102%2Fmain%2Easp");
+    EXPECT_EQ(a.NetmarbleLoginFailPage, "https://127.0.0.1:47101/login/LoginFail.asp");
+    EXPECT_EQ(a.NetmarbleLockPage, "https://127.0.0.1:47101/login/LockStealID.asp");
+    EXPECT_EQ(a.NetmarbleMainPage, "https://127.0.0.1:47102/main.asp");
+    EXPECT_EQ(a.NetmarbleIntroPage, "https://127.0.0.1:47102/intro.asp");
+    EXPECT_EQ(a.NetmarbleJoinPage, "https://127.0.0.1:47102/member/NMB_MembersJoin.asp");
+    EXPECT_EQ(a.NetmarbleHomePage, "https://127.0.0.1:47103/");
+    EXPECT_EQ(a.NetmarbleChannelPage, "https://127.0.0.1:47102/GameChannel/channel.asp?game=dho");
+    EXPECT_EQ(a.NetmarbleUnlockedPage, "https://127.0.0.1:47101/login/login.asp");
+
+    EXPECT_EQ(a.DaumLogoutAddress, "https://127.0.0.1:47104/Mail-bin/logout.cgi?url="
+                                   "https://127.0.0.1:47106/?nil_profile=logout");
+    EXPECT_EQ(a.DaumLoggedOutPage, "https://127.0.0.1:47106/?nil_profile=logout");
+    EXPECT_EQ(a.DaumLoginPage, "https://127.0.0.1:47106/Mail-bin/login.html?url="
+                               "https%3a%2f%2f127%2e0%2e0%2e1%3a47108%2fintro%2easp&category=identity");
+    EXPECT_EQ(a.DaumHomePage, "https://127.0.0.1:47106/");
+    EXPECT_EQ(a.DaumIntroPage, "https://127.0.0.1:47108/intro.asp");
+    EXPECT_EQ(a.DaumLoginFailPage, "https://127.0.0.1:47105/Mail-bin/login.cgi?dummy=");
+    EXPECT_EQ(a.DaumConsentPage, "https://127.0.0.1:47107/privagree/privinfoagree.daum");
+    EXPECT_EQ(a.DaumJoinPage, "https://127.0.0.1:47108/member/DM_MembersJoin.asp?AgreeRurl=");
+    EXPECT_EQ(a.DaumChannelPage, "https://127.0.0.1:47108/GameChannel/channel.asp?game=dho");
+
+    EXPECT_EQ(a.DaumMainPage, "https://127.0.0.1:47108/main.asp");
+    EXPECT_EQ(a.ZavivSitePage, "http://127.0.0.1:47109/");
+    EXPECT_EQ(a.GuideSitePage, "http://127.0.0.1:47110/");
+    EXPECT_EQ(a.DaumJoinedPage, "https://127.0.0.1:47108/intro.asp?joined=1");
+}
+
 // The base also shifts the ports inside the escaped return address, as in %3A40002.
 TEST(Addresses, UseTheShiftedPorts)
 {
@@ -91,6 +158,39 @@
     EXPECT_EQ(a.DaumLogoutAddress, "http://127.0.0.1:40004/Mail-bin/logout.cgi?url="
                                    "http://127.0.0.1:40006/?nil_profile=logout");
     EXPECT_EQ(a.DaumConsentPage, "https://127.0.0.1:40007/privagree/privinfoagree.daum");
+
+    const Addresses secure{Layout(40000, true)};
+    EXPECT_EQ(secure.NetmarbleLoginPage, "https://127.0.0.1:40001/login/login.asp?l_url="
+                                         "https%3A%2F%2F127%2E0%2E0%2E1%3A40002%2Fmain%2Easp");
+    EXPECT_EQ(secure.DaumLogoutAddress, "https://127.0.0.1:40004/Mail-bin/logout.cgi?url="
+                                        "https://127.0.0.1:40006/?nil_profile=logout");
+    EXPECT_EQ(secure.GuideSitePage, "http://127.0.0.1:40010/");
+}
+
+// The http spelling passes for an https address, but not the other way round. The rest of the
+// address must match in either case.
+TEST(Addresses, AnHttpsAddressTakesItsHttpSpellingToo)
+{
+    const std::string page = "127.0.0.1:47102/main.asp";
+    EXPECT_TRUE(isAddress("https://" + page, "https://" + page));
+    EXPECT_TRUE(isAddress("http://" + page, "https://" + page));
+    EXPECT_TRUE(isAddress("http://" + page, "http://" + page));
+    EXPECT_FALSE(isAddress("https://" + page, "http://" + page));
+    EXPECT_FALSE(isAddress("http://127.0.0.1:47102/intro.asp", "https://" + page));
+    EXPECT_FALSE(isAddress("http://127.0.0.1:47101/main.asp", "https://" + page));
+    EXPECT_FALSE(isAddress(page, "https://" + page));
+}
+
+// The program keeps asking with http, so its pages must be known to portals written with https.
+TEST(Addresses, PlainPagesPassForTheHttpsOnes)
+{
+    const Addresses plain{Layout()};
+    const Addresses secure{Layout(DefaultBasePort, true)};
+    for (const auto page : {&Addresses::NetmarbleMainPage, &Addresses::NetmarbleHomePage,
+                            &Addresses::DaumHomePage, &Addresses::DaumIntroPage,
+                            &Addresses::DaumConsentPage, &Addresses::GuideSitePage})
+        EXPECT_TRUE(isAddress(plain.*page, secure.*page)) << plain.*page;
+    EXPECT_FALSE(isAddress(secure.NetmarbleMainPage, plain.NetmarbleMainPage));
 }
 
 // "%2f" decodes just as "%2F" does, while "%zz" and the cut-off "%4" stay as written. The second
@@ -123,6 +223,19 @@
     EXPECT_EQ(percentEncode("A-z_0.~ /"), "A-z_0.~%20%2F");
 }
 
+// Unlike percentEncode, the return-address form escapes the dot and leaves '?', '=' and '&' alone.
+TEST(Text, ReturnAddressEncodingEscapesColonSlashAndDotOnly)
+{
+    const std::string address = "https://127.0.0.1:47108/intro.asp";
+    const std::string upper = encodeReturnAddress(address, true);
+    const std::string lower = encodeReturnAddress(address, false);
+    EXPECT_EQ(upper, "https%3A%2F%2F127%2E0%2E0%2E1%3A47108%2Fintro%2Easp");
+    EXPECT_EQ(lower, "https%3a%2f%2f127%2e0%2e0%2e1%3a47108%2fintro%2easp");
+    EXPECT_EQ(percentDecode(upper, false), address);
+    EXPECT_EQ(percentDecode(lower, false), address);
+    EXPECT_EQ(encodeReturnAddress("a?b=c&d-_e", true), "a?b=c&d-_e");
+}
+
 // The name must match whole, so "XNM_SESSION" is not "NM_SESSION". The cookie is found whether it
 // comes first or in the middle.
 TEST(Text, CookieValueFindsTheNamedCookie)
@@ -165,7 +278,8 @@
     EXPECT_EQ(jsonString("\xc0\xaf"), R"("\ufffd\ufffd")");           // overlong
 }
 
-// No arguments means DefaultBasePort, a 20-second slow delay, no log file and no help.
+// No arguments means DefaultBasePort, a 20-second slow delay, no log file, no help, and portals
+// that speak both TLS and plain http.
 TEST(Options, DefaultsWithoutArguments)
 {
     std::string error;
@@ -173,6 +287,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->settings.basePort, DefaultBasePort);
     EXPECT_EQ(options->settings.slowDelay, std::chrono::seconds(20));
+    EXPECT_EQ(options->settings.quirks.transport, Quirks::Transport::Both);
     EXPECT_TRUE(options->logFile.empty());
     EXPECT_FALSE(options->help);
 }
